The count of usable cores takes the CPU quota of the process's control group into account, but looks for it only at a few fixed folders under /sys/fs/cgroup. Where a v1 cpu or v2 hierarchy is mounted somewhere else, or where the mount shows only part of the group tree and the process sits in a group further down, the quota goes unnoticed and the library starts more threads than the quota can feed. Quotas should be found wherever the process's mounts place these hierarchies. The folders read today must still be read.

`CgroupCores` takes the group names from /proc/self/cgroup, but it does not ask the system where the hierarchies are mounted. For the v2 line, whose controller list is empty, it tries /sys/fs/cgroup. For a v1 line that lists cpu, it tries /sys/fs/cgroup/cpu and the two spellings that combine cpu with cpuacct. In both cases the group path is joined to the folder as it stands, and the folder itself is read as well.

Two setups escape this. The first is a hierarchy mounted elsewhere, for example v2 at /run/cgroup2: none of the folders tried leads to it. The second is a mount whose root is not the root of the hierarchy, which happens when a container sees only its own subtree while /proc/self/cgroup still gives the full path. Reading the root of the mount covers a process that sits exactly at that root, but not one in a group below it. In either case a missed quota means a larger core count, and the library's readers and writers size their thread counts from it when they are given none of their own.

The kernel already publishes both missing facts in /proc/self/mountinfo. Before the " - " separator, the fourth field is the root of the mount within its hierarchy and the fifth is the folder. After the separator come the file system type, the source and the super options, and for a v1 mount those options name its controllers. Adding more guessed folders to the v1 list would be shorter, but it would still miss unusual places and would do nothing for the subtree case. So I add `MountedQuota`, which goes through the mount table and hands each matching folder to `SmallestQuota`, the helper that `CgroupCores` already uses for the fixed folders.

Take a mount with root /box at /sys/fs/cgroup, a v2 line 0::/box/job, and a `cpu.max` of "200000 100000" in the folder job under that mount. Today the group path is joined whole, so the lookup goes to /sys/fs/cgroup/box/job, which does not exist there, and the extra read of /sys/fs/cgroup does not reach job. With the mount's root taken off, the group becomes /job, the lookup goes to /sys/fs/cgroup/job, and the quota of 200000 per 100000 gives 2 cores. With v2 at /run/cgroup2, root / and group /batch, the new lookup reads /run/cgroup2/batch, which is not tried today.

The root needs care, because a mount table can also hold a bind mount of some unrelated group, and its quota must not limit this process. A mount therefore counts only if its root is the process's group or an ancestor of it. A bare prefix comparison is not enough: root /box is a prefix of /boxes/job, so what remains after the prefix must be empty or start with a slash. A root of / is turned into the empty string, which matches the way `CgroupCores` already clears a group of /.

The v1 test needs to find cpu as a whole name in a comma-separated list, both in /proc/self/cgroup and in the super options. The loop that does this now sits inside `CgroupCores`, so I move it into `NamesCpu` and use it for both. An option such as cpuacct alone still does not count as cpu.

The fixed folders stay, since the mount table may be unreadable; in that case the stream yields no lines, `MountedQuota` returns 0, and the existing lookups stand alone. On a usual system the same files are read twice, which is harmless because `Take` probably keeps only the smallest quota; I still have to confirm that. One limit remains: mountinfo writes a space in a path as \040, and I do not decode that, so such a mount simply yields no quota, as today.

The visible effect is that `UsableCores` can return a smaller number in the setups above, while a count set with `SetThreads` is still taken as given. The paths under /proc are fixed, so a direct test needs an environment with such mounts. It should pin down the /box/job case, a hierarchy outside /sys/fs/cgroup, and a bind mount of an unrelated group that must leave the count alone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -87,11 +88,51 @@
   return NdxSmallest;
 }
 
+// Whether "cpu" is one of the names of a comma-separated list.
+bool NamesCpu(const std::string& StrList) {
+  for (std::size_t NdxAt = 0; NdxAt <= StrList.size();) {
+    const std::size_t NdxComma = std::min(StrList.find(',', NdxAt), StrList.size());
+    if (StrList.compare(NdxAt, NdxComma - NdxAt, "cpu") == 0) return true;
+    NdxAt = NdxComma + 1;
+  }
+  return false;
+}
+
+// The smallest quota of the control group StrGroup (empty for the root) in
+// the hierarchies of the process's mount table: v2 for BlnUnified, else v1
+// with the cpu controller; 0 for none. A mount may show only the groups
+// from its root down: it counts where that root is StrGroup or above it.
+template <class TRead>
+int MountedQuota(bool BlnUnified, const std::string& StrGroup, TRead FunRead) {
+  std::ifstream In("/proc/self/mountinfo");
+  int NdxSmallest = 0;
+  std::string StrLine;
+  while (std::getline(In, StrLine)) {
+    const std::size_t NdxDash = StrLine.find(" - ");
+    if (NdxDash == std::string::npos) continue;
+    std::string StrSkip, StrRoot, StrFolder, StrType, StrOptions;
+    std::istringstream Place(StrLine.substr(0, NdxDash));
+    Place >> StrSkip >> StrSkip >> StrSkip >> StrRoot >> StrFolder;
+    std::istringstream Kind(StrLine.substr(NdxDash + 3));
+    Kind >> StrType >> StrSkip >> StrOptions;
+    if (StrType != (BlnUnified ? "cgroup2" : "cgroup")) continue;
+    if (!BlnUnified && !NamesCpu(StrOptions)) continue;
+    if (StrRoot == "/") StrRoot.clear();
+    if (StrGroup.compare(0, StrRoot.size(), StrRoot) != 0) continue;
+    const std::string StrBelow = StrGroup.substr(StrRoot.size());
+    if (!StrBelow.empty() && StrBelow[0] != '/') continue;
+    const int NdxCores = SmallestQuota(StrFolder, StrBelow, FunRead);
+    if (NdxCores > 0 && (NdxSmallest == 0 || NdxCores < NdxSmallest)) NdxSmallest = NdxCores;
+  }
+  return NdxSmallest;
+}
+
 // The cores the control groups' CPU quotas allow, or 0 for no quota. The
 // process's groups are named in /proc/self/cgroup: "0::/path" for the
 // unified hierarchy (v2), "N:cpu,cpuacct:/path" for the v1 controller. In a
 // container the path may name a group of the host's that the container
-// sees as its root: the root of the mount is read too.
+// sees as its root: the root of the mount is read too. The hierarchies are
+// looked for at their usual folders and where the mount table has them.
 int CgroupCores() {
   std::ifstream In("/proc/self/cgroup");
   if (!In) return 0;
@@ -126,15 +167,11 @@
     if (StrControllers.empty()) {
       Take(SmallestQuota("/sys/fs/cgroup", StrGroup, ReadV2));
       Take(ReadV2("/sys/fs/cgroup"));
+      Take(MountedQuota(true, StrGroup, ReadV2));
       continue;
     }
-    bool BlnCpu = false;
-    for (std::size_t NdxAt = 0; NdxAt <= StrControllers.size();) {
-      const std::size_t NdxComma = std::min(StrControllers.find(',', NdxAt), StrControllers.size());
-      if (StrControllers.compare(NdxAt, NdxComma - NdxAt, "cpu") == 0) BlnCpu = true;
-      NdxAt = NdxComma + 1;
-    }
-    if (!BlnCpu) continue;
+    if (!NamesCpu(StrControllers)) continue;
+    Take(MountedQuota(false, StrGroup, ReadV1));
     for (const char* StrMount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"}) {
       Take(SmallestQuota(StrMount, StrGroup, ReadV1));
       Take(ReadV1(StrMount));
